The inventory fuzz target only covers the owner's exclusion list as it stands at start. The list can also change while the program runs: watched cards are then left out or taken back, and cards left out at start wait for the next start. No arbitrary input reaches that step here, so a wrong mark, a stale verdict or a misreported card would go unnoticed. Have the target also change the list on the PCI inventory it builds, then return to the starting list, and check the marks, the cleared verdicts and the reported addresses both times.

The target parses one exclusion text, builds the PCI inventory with it and hands the result to CheckPciList, after which LLVMFuzzerTestOneInput returns 0. That covers the list as read at start. GpuExclude.h also declares ApplyGpuExcludeList, which takes the inventory of a running program, the list before and the list now, marks the watched cards accordingly and returns a TGpuExcludeChange. The closing lines of the target never call it, although every argument it needs is already at hand except a second list.

The rules to check come from the header. A watched card that the new list names gets Excluded set and its verdict cleared, and a watched card that the list no longer names loses the mark. TGpuExcludeChange reports three groups: Excluded for cards watched until now, Included for cards that are watched again, and AfterRestart for cards that were left out at start and stay out until the next one. Since ExcludedItems holds the cards left out at start and an item's position is its index in every message, neither vector should grow, shrink or reorder.

I want the second list to come from the input, so I call ExcludeText and ParseGpuExclude again. This gives the second list the same mix of address forms, separators and junk entry as the first, and CheckExcludeList can check it too. Deriving the second list from the first, for instance by dropping one address, would be cheaper, but it would miss lists that add some cards and drop others in one change. The comment above ExcludeText speaks of the owner's list as if there were one, so it has to mention both.

The expected result must not come from TGpuExcludeList::Contains, because ApplyGpuExcludeList probably relies on that same function, and a fault there would then cancel out. ExcludeText returns the entry numbers of the devices it names, so CheckExcludeChange turns those numbers into the devices' own addresses and decides from them which cards are left out. It compares the inventory before the change with the inventory after it, item by item, and builds its own three address groups along the way.

The spelling of the addresses needs care. A device here can have the address 0000:1:00.0, while the kernel's form is 0000:01:00.0, and the header does not say which of the two the change reports for such a card. I therefore pass both the expected and the reported addresses through NormalPciAddress before comparing them. That leaves the spelling open but still catches a missing card, an extra one, a duplicate or a text that is no address. The order is compared as well, because the groups should follow the bus.

A fresh item has Judged and Down at false, so checking that a verdict is cleared would prove nothing on an untouched inventory. I set both to true on every watched item before the first change. For a card that is left out, the checker then requires both to be false. For a card that stays watched I demand nothing about the verdict, because the header only promises that it is cleared for cards being left out.

One change alone can never fill Included, since no watched card is marked at that point. So I apply a second change that goes from the new list back to the starting one. Every card marked by the first change must then appear in Included and lose its mark, while Excluded and AfterRestart must be empty, because the starting list names every card in ExcludedItems and no watched one. Starting from the list the inventory was built with also avoids a doubtful case: whether AfterRestart repeats a card that an earlier change already reported is not settled by the header, and these two steps do not depend on it.

Take three cards at 0000:1:00.0, 0000:2:00.0 and 0000:3:00.0, none of them the graphics of an APU and all from the two vendors the inventory lists, with a starting list that names the second and a new list that names the first. Today CheckPciList sees two watched items and one excluded item, and the run ends. With the new check, the first change must report 0000:01:00.0 in Excluded and 0000:02:00.0 in AfterRestart, with Included empty. The way back must report 0000:01:00.0 in Included and nothing else. If Down stayed true on the first card, today's target would still return 0, while the new one aborts.

The place where the second list is read matters. The PCI id table takes all the remaining bytes, so the list must be read before it. I read it directly before the table, which keeps the meaning of everything consumed earlier. Saved inputs still run, but their PCI id text may lose some bytes to the second list. When the input is used up, the second list is empty, which is a useful case in itself: every card left out at start must then show up in AfterRestart.

The new checker belongs before VARTEK_REFERENCE_END, so that its own branches stay out of the coverage instrumentation, while the calls to ApplyGpuExcludeList stay in LLVMFuzzerTestOneInput. I leave the two device counts alone after a change, because the header says nothing about them for a card that is marked later. The rules at the top of the file gain an entry for the changed list, so the description matches what the target verifies.

@@ -13,7 +13,11 @@
 // - a card whose address the exclusion list names (in the kernel's or
 //   lspci's short form, among separators and entries that are no address)
 //   goes to the excluded items, in order, and into no count; each entry
-//   that is no address is reported once.
+//   that is no address is reported once;
+// - a list that changes while the program runs leaves every card at its
+//   position, marks the watched cards it names, their verdict cleared, and
+//   reports each card it affects once, in bus order; going back to the list
+//   at start takes the marks away again.
 #include "FuzzSupport.h"
 #include "gpu/AdapterNames.h"
 #include "gpu/GpuExclude.h"
@@ -137,6 +141,45 @@
     }
 }
 
+// In the kernel's form: the devices here have bus numbers without a leading
+// zero ("0000:1:00.0").
+QStringList NormalAddresses(const QStringList& aAddresses) {
+    QStringList normal;
+    for (const QString& address : aAddresses)
+        normal << TGpuExcludeList::NormalPciAddress(address);
+    return normal;
+}
+
+// aNow: the devices the new list names.
+void CheckExcludeChange(const std::vector<platform::TPciDevice>& aDevices,
+                        const std::set<std::size_t>& aNow, const TVideoDevicesColl& aBefore,
+                        const TVideoDevicesColl& aAfter, const TGpuExcludeChange& aChange) {
+    if (aAfter.Items.size() != aBefore.Items.size() ||
+        aAfter.ExcludedItems.size() != aBefore.ExcludedItems.size())
+        std::abort();
+    std::set<QString> named;
+    for (const std::size_t entry : aNow)
+        named.insert(QString::fromStdString(aDevices[entry].Address));
+    QStringList excluded, included, afterRestart;
+    for (std::size_t i = 0; i < aBefore.Items.size(); ++i) {
+        const TVideoDeviceItem& was = aBefore.Items[i];
+        const TVideoDeviceItem& is = aAfter.Items[i];
+        const bool left = named.count(was.PciAddress) > 0;
+        if (is.PciAddress != was.PciAddress || is.Excluded != left ||
+            (left && (is.Judged || is.Down)))
+            std::abort();
+        if (left != was.Excluded)
+            (left ? excluded : included) << was.PciAddress;
+    }
+    for (const TVideoDeviceItem& item : aBefore.ExcludedItems)
+        if (named.count(item.PciAddress) == 0)
+            afterRestart << item.PciAddress;
+    if (NormalAddresses(aChange.Excluded) != NormalAddresses(excluded) ||
+        NormalAddresses(aChange.Included) != NormalAddresses(included) ||
+        NormalAddresses(aChange.AfterRestart) != NormalAddresses(afterRestart))
+        std::abort();
+}
+
 VARTEK_REFERENCE_END
 
 std::vector<platform::TPciDevice> PciDevices(FuzzedDataProvider& aData) {
@@ -156,7 +199,7 @@
     return devices;
 }
 
-// The owner's list: some devices' addresses, each in the kernel's form or
+// The owner's list, at start or changed later: some devices' addresses, each in the kernel's form or
 // lspci's short one, between the separators an owner types, and maybe one
 // entry of letters that is no address. Returns the devices named.
 std::set<std::size_t> ExcludeText(FuzzedDataProvider& aData,
@@ -199,6 +242,12 @@
     const std::string nvidiaName = Expanded(data.ConsumeRandomLengthString(32)).toStdString();
     const TAmdgpuIds amdgpuIds =
         TAmdgpuIds::Parse(QByteArray::fromStdString(data.ConsumeRandomLengthString(256)));
+    // The list the owner changes to later; read before the rest of the bytes goes.
+    std::string laterText;
+    bool laterJunk = false;
+    const std::set<std::size_t> laterChosen = ExcludeText(data, devices, laterText, laterJunk);
+    const TGpuExcludeList later = ParseGpuExclude(QString::fromStdString(laterText));
+    CheckExcludeList(later, laterChosen.size(), laterJunk);
     const TPciIds pciIds =
         TPciIds::Parse(QByteArray::fromStdString(data.ConsumeRemainingBytesAsString()),
                        {kPciVendorAMD, kPciVendorNVIDIA});
@@ -210,6 +259,17 @@
         return pciIds.Name(aVendor, aDevice);
     };
     names.NvidiaName = [&](const std::string&) { return nvidiaName; };
-    CheckPciList(devices, chosen, VideoDevicesFromPci(devices, names, exclude));
+    TVideoDevicesColl list = VideoDevicesFromPci(devices, names, exclude);
+    CheckPciList(devices, chosen, list);
+
+    // A verdict on every watched card, for the change to clear.
+    for (TVideoDeviceItem& item : list.Items)
+        item.Judged = item.Down = true;
+    const TVideoDevicesColl atStart = list;
+    const TGpuExcludeChange change = ApplyGpuExcludeList(list, exclude, later);
+    CheckExcludeChange(devices, laterChosen, atStart, list, change);
+    const TVideoDevicesColl changed = list;
+    const TGpuExcludeChange back = ApplyGpuExcludeList(list, later, exclude);
+    CheckExcludeChange(devices, chosen, changed, list, back);
     return 0;
 }
